The end-to-end tests of the Unicode line check its colours in the first column alone, so a glyph or the blank end of the row in other colours would pass. Their size changes are thin too: the terminal grows once, to 27 rows, while the main screen is up. Please have them check the colours across the whole row, the smallest terminal with room for the line (26 rows, reached by growing again after a shrink, with the code changed meanwhile), and growth while a chart is up, where the line must wait for the main screen.

The header comment promises that the line is "in the terminal's own colours", but the check behind that promise reads one cell, `s.Cell(kRows + 1, 1)`. That cell holds the `U` of `U+263A`. The row also holds the glyph itself, the name, the UTF-8 bytes, the octal number, the entity and a run of blanks up to column 80, and the check looks at none of these. The glyph is the part I would worry about most, because glyphs elsewhere on the screen carry DOS colours.

Take the line for code 1, where ☺ stands in column 8. Suppose the program drew it in palette colour 15 on palette colour 1. The present check compares column 1 with `TermColor{}` twice, finds both equal and passes. With a check over the whole row, column 8 fails the comparison and the message reads `column 8: idx 15 on idx 1`. A correct row gives an empty text, which is how the harness reports that all is well.

I write that as a small function, `ColouredBelow`, which returns text rather than a bool. A loop of `EXPECT_TRUE` in the test body would work, but it would have to be repeated wherever the colours matter, and a bare failure would not say which column is wrong. With the text in hand I can check the colours for code 1, again after the entry of 130, whose line is longer, and once more on the row that appears when the terminal grows.

Blank cells need care. The foreground of a space cannot be seen, and the harness's own screen comparison judges blank cells by their background alone, so I follow the same rule. An empty glyph counts as blank too, because the harness reads an empty cell as a space. This loosens nothing in column 1: it holds `U`, which is not blank, so both of its colours are still compared.

The second weakness is size. The test for 25 rows grows the terminal to 27, sees the line, shrinks back and compares the screen after another Next. The screen model says that the row below is shown only where the terminal has more rows than the screen, so the boundary is 26 rows, where the line stands on the terminal's very last row. An off-by-one in the room test would pass at 27 and fail at 26. I therefore grow the terminal a second time, to `kRows + 1`.

That second growth checks something else as well. Next is pressed after the shrink, when the line has no place, so the row that comes back has to be the one for code 2 and not a leftover of code 1. Its text follows the pattern of the neighbouring code: U+263B is ☻, BLACK SMILING FACE, its UTF-8 bytes are E2 98 BB, and it is octal 002 with the numeric entity `&#x263B;`. If the program kept the old row, the terminal would show `U+263A ☺ WHITE SMILING FACE` and the wait would run out.

The third gap is growth on a chart. The present cases grow the terminal only on the main screen, whereas the line is meant to be blank on the charts. A new case starts at 25 rows, moves to code 1, opens the chart with X and waits for `ESC` in row 1 before it resizes to 30 rows. Row 26 has to be blank once the output is quiet. After Esc, the line for code 1 has to appear, and the 25 rows of the screen have to match the scripted console given the same keys.

The blank check in that case needs `WaitQuiet` first. An empty row 26 is also what the terminal shows before the program has reacted to the resize, so reading it at once would prove nothing. Waiting for an empty row with `WaitFor` has the same flaw, since it would succeed immediately. I deliberately do not search the whole output for the name of code 2 after the shrink, because the resize signal and the key arrive close together and such a check could depend on which is handled first.

The line for code 1 is now expected in three places, so it becomes a constant beside the one for code 2, and the two existing expectations use it with the same text as before. The header comment gains a clause about a terminal that grows, since that is now part of what the tests cover. All the expectations describe behaviour that the harness and the screen model already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Unicode line below the screen in the real program: on a terminal of
 // 30 rows it follows Next, Previous and an entry and is blank on the charts,
-// in the terminal's own colours; a terminal of 25 rows never gets it.
+// in the terminal's own colours; a terminal of 25 rows never gets it, and one
+// that grows gets it with the main screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The line of codes 1 and 2, as Below gives it.
+constexpr char kLineOf1[] = "U+263A ☺ WHITE SMILING FACE  UTF-8 E2 98 BA  octal 001  &#x263A;";
+constexpr char kLineOf2[] = "U+263B ☻ BLACK SMILING FACE  UTF-8 E2 98 BB  octal 002  &#x263B;";
+
+// The cells of row 26 that are not in the terminal's own colours, as text;
+// empty when all are. Of a blank cell only the background counts: its
+// foreground cannot be seen.
+std::string ColouredBelow(const PtySession& s) {
+  std::string out;
+  for (int col = 1; col <= kCols; ++col) {
+    const TermCell cell = s.Cell(kRows + 1, col);
+    const bool blank = cell.glyph.empty() || cell.glyph == " ";
+    if (cell.bg == TermColor{} && (blank || cell.fg == TermColor{})) continue;
+    out += "column " + std::to_string(col) + ": " + Describe(cell.fg) + " on " +
+           Describe(cell.bg) + "\n";
+  }
+  return out;
+}
+
 TEST(UnicodeLineE2eTest, FollowsTheCurrentCodeOnTheMainScreenOfATallTerminal) {
   LaunchOptions o;
   o.rows = 30;
@@ -26,16 +46,15 @@
   };
   EXPECT_TRUE(shows("U+0000   NULL  UTF-8 00  octal 000")) << s.Dump();
   s.Send("N");
-  EXPECT_TRUE(shows("U+263A ☺ WHITE SMILING FACE  UTF-8 E2 98 BA  octal 001  &#x263A;"))
-      << s.Dump();
-  EXPECT_TRUE(s.Cell(kRows + 1, 1).fg == TermColor{} && s.Cell(kRows + 1, 1).bg == TermColor{})
-      << "the line is in the terminal's own colours";
+  EXPECT_TRUE(shows(kLineOf1)) << s.Dump();
+  EXPECT_EQ(ColouredBelow(s), "") << "the line is in the terminal's own colours";
   s.Send("P");
   s.Send("P");
   EXPECT_TRUE(shows("U+00A0   NO-BREAK SPACE  UTF-8 C2 A0  octal 377  &nbsp;")) << s.Dump();
   for (const char* k : {"D", "1", "3", "0", "\r"}) s.Send(k);
   EXPECT_TRUE(shows("U+00E9 é LATIN SMALL LETTER E WITH ACUTE  UTF-8 C3 A9  octal 202  &eacute;"))
       << s.Dump();
+  EXPECT_EQ(ColouredBelow(s), "") << "the line is in the terminal's own colours";
   // The rows of the screen are as on a terminal of 25 rows.
   EXPECT_EQ(WaitForScreen(s, ScriptedScreen({" ", "N", "P", "P", "D", "1", "3", "0", "\r"})), "");
   s.Send("X");
@@ -64,12 +83,29 @@
   EXPECT_EQ(s.output().find("UTF-8"), std::string::npos);
   // Grown to 27 rows, the line appears; shrunk back, the screen is as before.
   s.Resize(27, kCols);
-  EXPECT_TRUE(s.WaitFor([&] {
-    return Below(s) == "U+263A ☺ WHITE SMILING FACE  UTF-8 E2 98 BA  octal 001  &#x263A;";
-  })) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return Below(s) == kLineOf1; })) << s.Dump();
+  EXPECT_EQ(ColouredBelow(s), "");
   s.Resize(kRows, kCols);
   s.Send("N");
   EXPECT_EQ(WaitForScreen(s, ScriptedScreen({" ", "N", "N"})), "");
+  // One row more is room enough, and the line is that of the code chosen
+  // while there was none.
+  s.Resize(kRows + 1, kCols);
+  EXPECT_TRUE(s.WaitFor([&] { return Below(s) == kLineOf2; })) << s.Dump();
+}
+
+TEST(UnicodeLineE2eTest, TerminalGrownOnAChartGetsItWithTheMainScreen) {
+  PtySession s;
+  ASSERT_EQ(StartToMainScreen(s), "");
+  s.Send("N");
+  s.Send("X");
+  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(1).find("ESC") != std::string::npos; })) << s.Dump();
+  s.Resize(30, kCols);
+  s.WaitQuiet();
+  EXPECT_EQ(Below(s), "") << s.Dump();
+  s.Send("\x1b");
+  EXPECT_TRUE(s.WaitFor([&] { return Below(s) == kLineOf1; })) << s.Dump();
+  EXPECT_EQ(WaitForScreen(s, ScriptedScreen({" ", "N", "X", "\x1b"})), "");
 }
 
 }  // namespace
